Let a caller show the settings screen with one setting pointed out. Today the screen ignores the data it is shown with, and every toggle pulses alike on opening, so a hint such as "music is off" cannot lead the player to the right switch. When the screen is displayed with a text value "Highlight" naming "Sound", "Music" or "Haptic", that toggle should pulse a few more times, visibly larger, after the opening pulse. The extra pulses should stop once that toggle is pressed or the screen hides. Without a recognised name, opening stays as it is.

`PrepareIn` receives a `ScreenData`, but its parameter is unnamed and nothing in the body reads it. It subscribes the close and privacy buttons, calls `ApplyAll` and stops the tutorial animation. Whatever a caller passes to `Display` is therefore lost, and the screen looks the same whether the player came to browse or was sent to change one particular switch.

The pulse that exists does not help here, because `Pulse` treats each widget it is given in the same way: up to `kPulseScale` and back to 1, in 0.2 s together. When the screen opens, the toggles move at the same time and then stand still, so no toggle stands out. A highlight has to come after that opening pulse and has to look different from it.

`ScreenData` is the natural way in. It already carries named values, `GetString` gives an empty text when the key is missing or holds another type, and `Display` already accepts it. I choose the key "Highlight" with the names that `Key` returns, so a caller uses the same words as the preference store. A new public method on the screen would be the alternative, but the caller would then have to call it in the right order around `Display`, and the class declaration would have to grow for something that belongs to a single showing.

For the timing I use the scheduler rather than one long tween sequence. Three calls go out at 0.3, 0.7 and 1.1 s, and each one starts a pulse to 1.2. The first starts after the 0.2 s opening pulse is over, and the 0.4 s spacing leaves a rest between two highlight pulses, since each of them also takes 0.2 s. Three separate `After` calls need no counter that survives from one call to the next, which a repeating call would need in order to know when to stop.

The highlight must be cancellable on its own, so the owner of the scheduled calls matters. Using `this` would be wrong, because `CancelOwner(this)` also drops the delayed `ApplyAll` that the destructor's comment mentions, and a screen shown very soon after its creation would lose that call. The scheduler accepts any pointer as an owner, so I use the address of the highlighted `Toggle`. That address is stable for the life of the screen, differs from `this`, and needs no stored handle.

There are four moments at which the highlight has to end. A new showing clears what is left of an earlier one before it looks at the name. Hiding clears it in `PrepareOut`, so a toggle does not keep moving on a hidden screen. Pressing the highlighted toggle clears it in `OnToggle`, because the player has found the switch by then, whereas a press on another toggle leaves it running. The destructor clears it as well, so that no pending call keeps the address of a destroyed toggle as its owner.

The pulse itself should not exist twice. Its two tweens and the life check move into a free function that takes the tween service, the widget and the scale, and `Pulse` passes `kPulseScale` to it. The ordinary pulse therefore keeps its size and its duration. Like the present code, the completion callback holds the tween service and not the screen. The scheduled calls follow the same rule: they hold the button and its life token, and they check the token before touching the button.

Take a screen displayed with "Highlight" set to "Music". Under the present lines the value is dropped, the music button grows to 1.1 with the other toggles, and it is back at 1 after about 0.2 s. Under the new lines the opening is the same, and then the music button alone grows to 1.2 and returns to 1 three times, starting about 0.3, 0.7 and 1.1 s after the showing and finishing at about 1.3 s. The exact moments fall on frame boundaries.

If the value is "Vibration", or "music" in lower case, the name matches none of the keys. The lookup gives a null pointer and nothing is scheduled, so the showing is the ordinary one. A missing value arrives as an empty text and ends the same way. The HUD settings button is such a case, since `OpenFromHud` probably still passes no data. I ignore an unknown name rather than guess, because a wrong highlight misleads the player more than none at all.

Overlapping pulses are the remaining risk. If the player presses the music toggle while a 1.2 pulse is running, the pulse from applying the setting starts on top of it, and both write the button's scale for a moment. Each pulse ends with its own tween to 1, and the later one finishes last, so the button still comes to rest at 1. One long frame that makes several highlight calls due at once gives the same result. I therefore do not kill running tweens on the button, which could also cut off an effect started elsewhere.

The highlight is purely visual. It plays no sound and no haptic tap, and it neither reads nor writes the stored value. That keeps it apart from applying a setting, where the tap and the service switch have their own order. A toggle without a button is skipped, in line with the `if (t.button)` check that probably still guards the ordinary pulse.

A test should show the screen with "Music", tick past 0.3 s, and check that only the music button rises above 1.1 and that its scale is 1 again after the last pulse. Further cases should press the toggle or hide the screen before 0.7 s and check that no later highlight pulse begins. One more should press the sound toggle and see the music highlight continue. Finally, a showing with no value and one with an unknown name should leave nothing pending in the scheduler beyond what an ordinary opening leaves.

@@ -2,7 +2,9 @@
  * Keeps three stored switches, their toggle widgets and the sound and haptic services in step. The
  * store decides: OnToggle writes the flipped value and ApplySetting reads it back to set sprite,
  * colour and service, so ApplyAll can be repeated at will. Toggle presses are subscribed once by
- * BindToggles, while the close and privacy presses are subscribed again at each showing.
+ * BindToggles, while the close and privacy presses are subscribed again at each showing. A showing
+ * may name one setting under "Highlight" in its ScreenData ("Sound", "Music" or "Haptic"); that
+ * toggle then pulses a few more times until it is pressed or the screen hides.
  */
 #include "services/SettingView.h"
 
@@ -20,6 +22,58 @@
 
 namespace {
 
+// The ScreenData text that names the setting to point out, spelled as SettingView::Key gives it.
+constexpr const char* kHighlightKey = "Highlight";
+// The first highlight pulse waits until the pulse of ApplyAll is over; the larger scale sets the
+// highlight apart from it.
+constexpr float kHighlightDelay = 0.3f;
+constexpr float kHighlightInterval = 0.4f;
+constexpr float kHighlightScale = 1.2f;
+constexpr int kHighlightPulses = 3;
+
+// Two tweens in a row, up to `scale` and back to 1, take 0.2 s together. The second starts from the
+// first one's completion, and only if the widget still exists.
+void PulseTo(TweenService& tweens, Widget& target, float scale) {
+    Widget* w = &target;
+    auto life = target.LifeToken();
+    // The callback holds the tween service and no screen, so it does not depend on a screen's
+    // lifetime.
+    DOScale(tweens, w, scale, SettingView::kPulseTime).OnComplete([&tweens, w, life] {
+        if (!life.expired()) DOScale(tweens, w, 1.0f, SettingView::kPulseTime);
+    });
+}
+
+// Null when `name` is not the key of a setting.
+SettingView::Toggle* FindToggle(SettingView& view, const std::string& name) {
+    using Setting = SettingView::Setting;
+    if (name == SettingView::Key(Setting::Sound)) return &view.sound;
+    if (name == SettingView::Key(Setting::Music)) return &view.music;
+    if (name == SettingView::Key(Setting::Haptic)) return &view.haptic;
+    return nullptr;
+}
+
+// Highlight pulses are owned by their toggle and not by the screen, so dropping them leaves the
+// screen's delayed ApplyAll pending.
+void StopHighlight(Scheduler& scheduler, const SettingView& view) {
+    for (const SettingView::Toggle* t : {&view.sound, &view.music, &view.haptic}) scheduler.CancelOwner(t);
+}
+
+// Replaces any earlier highlight; an unknown or empty name starts none.
+void StartHighlight(Runtime& runtime, SettingView& view, const std::string& name) {
+    StopHighlight(runtime.scheduler, view);
+    SettingView::Toggle* toggle = FindToggle(view, name);
+    if (!toggle || !toggle->button) return;
+    TweenService& tweens = runtime.tweens;
+    Widget* button = toggle->button;
+    auto life = button->LifeToken();
+    for (int i = 0; i < kHighlightPulses; ++i) {
+        const float delay = kHighlightDelay + kHighlightInterval * static_cast<float>(i);
+        runtime.scheduler.After(toggle, delay, [&tweens, button, life] {
+            if (!life.expired()) PulseTo(tweens, *button, kHighlightScale);
+        });
+    }
+}
+
 void ClickSound() {
     if (SoundController::Instance) SoundController::PlaySound(SoundController::Instance->ButtonClick);
 }
@@ -35,6 +89,7 @@
 SettingView::~SettingView() {
     // The delayed ApplyAll captures this object, so it must not fire once the object is gone.
     runtime_.scheduler.CancelOwner(this);
+    StopHighlight(runtime_.scheduler, *this);
     runtime_.tweens.Kill(this);
 }
 
@@ -85,17 +140,19 @@
     });
 }
 
-void SettingView::PrepareIn(const ScreenData&) {
+void SettingView::PrepareIn(const ScreenData& data) {
     closeSubscription_ =
         closeButton ? closeButton->onClick.Subscribe([this] { OnCloseButton(); }) : Subscription{};
     privacySubscription_ =
         privacyButton ? privacyButton->onClick.Subscribe([this] { OnPrivacyButton(); }) : Subscription{};
     ApplyAll();
+    StartHighlight(runtime_, *this, data.GetString(kHighlightKey));
     if (stopTutorialButtonAnimation) stopTutorialButtonAnimation();
 }
 
 void SettingView::PrepareOut() {
     closeSubscription_.Reset();
+    StopHighlight(runtime_.scheduler, *this);
     if (resumeTutorialAfterSettings) resumeTutorialAfterSettings();
 }
 
@@ -126,6 +183,8 @@
 }
 
 void SettingView::OnToggle(Setting which) {
+    // The player has found this toggle, so a highlight on it has done its work.
+    runtime_.scheduler.CancelOwner(&ToggleOf(which));
     const char* key = Key(which);
     const int stored = data_.GetInt(key, 0);
     Log::Info("{}{}",
@@ -183,17 +242,9 @@
     for (Setting s : {Setting::Sound, Setting::Music, Setting::Haptic}) ApplySetting(s);
 }
 
-// Two tweens in a row, up to 1.1 and back to 1, take 0.2 s together. The second starts from the
-// first one's completion, and only if the widget still exists.
+// The pulse of an applied setting: up to 1.1, smaller than a highlight.
 void SettingView::Pulse(Widget& target) {
-    Widget* w = &target;
-    auto life = target.LifeToken();
-    TweenService& tweens = runtime_.tweens;
-    // The callback holds the tween service and not this screen, so it does not depend on the
-    // screen's lifetime.
-    DOScale(tweens, w, kPulseScale, kPulseTime).OnComplete([&tweens, w, life] {
-        if (!life.expired()) DOScale(tweens, w, 1.0f, kPulseTime);
-    });
+    PulseTo(runtime_.tweens, target, kPulseScale);
 }
 
 }  // namespace lw
